The tray tests open the status popup, but they do not check that a later opening shows what changed while the popup was closed. A popup that kept showing an old volume would go unnoticed. Cover reopening with nothing changed, after the volume setting changed, and after the forecast changed without any announcement, so that a stale popup or a needless rebuild fails a test.

MenuController promises that its popup shows the state as of each opening. It is built again when something it shows differs from what it was built with, and is otherwise reused. That reuse is where a mistake would hide: if the comparison misses a value, the popup opens normally but shows old content. The fixture has the model and the controller needed to check this, yet the tray tests have no case that changes the model behind a closed popup and looks at the next opening.

I want one new case that opens the popup four times on the same controller. Between openings it changes nothing, then the stored volume, then the forecast's temperature. The volume is the best value to read back, because ActionSlider returns any value with four decimals exactly. The default volume of 0.55 and the new 0.25 can therefore be compared directly, with no item texts or pixels involved. For the unchanged opening and the forecast, menuBuildCount() is the measure the controller already offers for tests.

The forecast step matters for another reason. FakeMenuModel passes on changes of its settings store as settingsChanged, but setting its forecast field emits no signal. A popup that refreshed only on signals would pass the volume step and fail this one, so the two steps pin down different things. I leave the header's label text alone, since how the line is laid out there is a separate matter.

I open the popup through showMenu(), which is documented as what a click on the item does, instead of sending pointer clicks. Repeated clicks on one spot in quick succession can count as a double click, which would make this case depend on the speed of the machine. The case still waits for the item to be embedded first, so that the popup can open beside it. Two small fixture helpers keep the steps readable. openPopup() opens the popup and waits up to waitMs for it to be visible. volumeSlider() finds the slider in the current popup and gives null when the row is missing. The slider has to be looked up after each opening, because a rebuild probably destroys the old row and a kept pointer would dangle.

With the volume at 0.55, the first opening must show 0.55, and a second opening with nothing changed must leave the build count as it was. After the store is set to 0.25, the slider must read 0.25; a popup reused by mistake would still read 0.55. After the temperature goes from the fixture's value to 4.5, the build count must be higher than before that opening. I ask for higher, not for exactly one more, because the promise is a fresh popup and not a particular number of builds. The popup is closed before each change and at the end, so no opening starts with it already on screen. Nothing in the program itself has to change.

@@ -142,6 +142,22 @@
             },
             waitMs);
         return geometry;
+    }
+
+    // Opens the popup the way a click on the item does.
+    bool openPopup()
+    {
+        controller->showMenu();
+        return QTest::qWaitFor([&] { return controller->menu()->isVisible(); }, waitMs);
+    }
+
+    // The volume slider of the popup as it stands now (a rebuilt popup has a
+    // new one); null without the row.
+    ActionSlider* volumeSlider() const
+    {
+        auto* action = qobject_cast<QWidgetAction*>(item(controller->menu(), QStringLiteral("Volume")));
+        auto* row = action ? qobject_cast<SliderRow*>(action->defaultWidget()) : nullptr;
+        return row ? row->slider() : nullptr;
     }
 
     static QProcess* s_tray;
@@ -240,6 +256,35 @@
     EXPECT_EQ(model.count(QStringLiteral("apply")), 2);
 }
 
+TEST_F(TrayTest, ReopenedPopupShowsWhatChangedWhileItWasClosed)
+{
+    makeController({QStringLiteral("tarvo")});
+    embeddedItem();
+    ASSERT_TRUE(openPopup());
+    ASSERT_NE(volumeSlider(), nullptr);
+    EXPECT_DOUBLE_EQ(volumeSlider()->doubleValue(), model.store.data().volume);
+    const int builds = controller->menuBuildCount();
+    controller->menu()->close();
+
+    // Nothing changed: the same popup opens again.
+    ASSERT_TRUE(openPopup());
+    EXPECT_EQ(controller->menuBuildCount(), builds);
+    controller->menu()->close();
+
+    model.store.update([](SettingsData& d) { d.volume = 0.25; });
+    ASSERT_TRUE(openPopup());
+    ASSERT_NE(volumeSlider(), nullptr);
+    EXPECT_DOUBLE_EQ(volumeSlider()->doubleValue(), 0.25);
+    const int buildsBeforeForecast = controller->menuBuildCount();
+    controller->menu()->close();
+
+    // The fake announces no forecast: the opening itself has to notice it.
+    model.forecast->temperatureC = 4.5;
+    ASSERT_TRUE(openPopup());
+    EXPECT_GT(controller->menuBuildCount(), buildsBeforeForecast);
+    controller->menu()->close();
+}
+
 TEST_F(TrayTest, ShowMenuOpensThePopupAfterTheDelay)
 {
     // The delay runs from the start, however long the tray takes to embed the item.
